The render tests compare text returned as a string almost everywhere, while rendering to a stream is checked for one list of volumes with one set of options. Headed records, output without a header, selected fields, nested values and plain results are not compared between the two ways. No test here pins that an unknown format, or a selected field the result lacks, is refused with nothing written. Please extend the render tests so that streamed text is held to the whole text in these cases, and so that both refusals are covered. The renderer and the golden files stay as they are.

There are two ways to render a result: one overload returns the whole text, the other writes to a `TextSink` as the text is made. The header promises that both give the same text. The `Render` helper in this test ends in `return Frame::Render(result, hints, options);`, so whatever goes through it exercises only the overload that returns a string.

The stream overload is exercised in `StreamedTextEqualsTheWholeText`. That test loops over `FormatNames()`, but sets nothing in `RenderOptions` except `format`, and it always renders the same list with `kVolumeHints`. Neither `no_header` nor `fields` is ever set there, and no list of another record type is streamed. A renderer that mishandles a commit only when a record has a heading, for example, would pass this loop.

The blank cells in that list deserve a closer look. A row gets an empty type whenever `i % 5` is zero, which looks intended to produce rows with blanks at the end. The column order comes from one hint, though, and that hint probably puts the free space last, which is always a number. If so, no streamed table row has a blank last cell, and the trimming of line ends is never tried near a block boundary.

Take the row for `i = 10`. Its type is the empty string and its last argument is 10. Under the present lines, with the free space as last column, the row ends in the digits `10` and there is nothing to trim. With the fields `Mount Point`, `UUID` and `Type` selected, the same row ends in the empty type, so the table has only padding after the UUID. That is the situation in which a renderer might reach back into text that it has already committed.

The first step is to move the temporary-file handling out of the test body. I put it in a function `Streamed`, which renders into a `tmpfile()`, lets the sink go out of scope so that its destructor writes the rest, and reads the file back. The function returns a string, so `ASSERT_NE` cannot be used in it, because gtest's fatal assertions need a void function. A missing temporary file is therefore reported with `ADD_FAILURE()` and an empty string is returned.

The streaming test also needs to know how much text the sink still held when the renderer returned. That number is gone once the sink is destroyed, so `Streamed` takes an optional `held` pointer and fills it inside the inner block. Most callers do not care and leave it null. The alternative is to return a pair, but that would make the common call clumsier for the sake of one test.

With that function in place, the cheapest broad coverage is in the `Render` helper itself. It now keeps the whole text, compares it with `Streamed` for the same result, hints and options, and returns it. Every golden case and every inline expectation that goes through the helper is thereby compared in both ways, which includes the nested values, the single records and the plain results. I prefer this to a second table of streaming cases, which would have to be kept in step with the golden table by hand.

A small example shows the difference. For `Render(Snapshots(), kSnapshotHints, "simple")` the helper today returns the text and the golden comparison judges only that string. Afterwards the same call also writes the records to a temporary file and expects the identical bytes back. The string handed to `ExpectGolden` is still the one from the overload without a sink, so the golden files need no update. A null result gives an empty file, and reading zero bytes from it satisfies the `fread` check.

These small results never fill a block, so they prove equality and the final flush, but nothing about block boundaries. The large lists have to stay for that. In the streaming test I keep the list of 3000 volumes and turn the checks into a lambda, `expect_streamed`, that takes the rows, the hints and the options. The three existing checks survive in it: less than `1 << 16` bytes held back, more than `1 << 16` bytes written, and the same text as the whole rendering.

Each format then runs four times: the volumes as before, the volumes with `no_header`, the volumes with the three selected fields, and a long list of snapshots. The selection needs enough text to pass the size check. The mount point and the UUID together make a row about fifty characters wide, so 3000 rows go well beyond one block. Selecting just a short name and the type would probably stay below 65536 bytes in the table, and the `EXPECT_GT` check would then fail.

The snapshots matter because their hints hold a `header:KovraSnapshot` text, so in the simple format each record starts with a heading. To get a long list I give `Snapshots` a parameter `more` with default 0, which appends that many rows after the existing two. The golden case calls it without an argument and gets exactly the two rows it gets now. The hints move from a local constant in `ExpectGoldenOutputs` to `kSnapshotHints` beside the function, with the same two entries, because both places need them.

The other missing part is refusal. The header says that `Render` throws `UsageError` for an unknown format or for a selected field the result does not have, and that nothing is written then. A new test, `RefusedOptionsWriteNothing`, expects the exception from both overloads and then an empty `sink.text()`. It uses a sink without a stream, because such a sink keeps everything appended to it, so even a few stray bytes of a header would be seen. A stream would add a file to clean up and show nothing more.

The inputs for this are the format `yaml`, and the selection `Free`, `Strelnic` in each known format. Putting the valid name first is deliberate: a renderer that checked names while writing columns could already have emitted `Free` before it reached the unknown one. Both a filled and an empty list are used, since an empty list has only its prototype to check the names against. I do not check the message texts, because the header does not fix their wording.

I considered asserting directly that no streamed table line ends in a blank, but equality with the whole text is the contract this test is about, and the golden tables are the better place for the layout itself. Rendering twice in the helper costs one temporary file per call, which is acceptable for a few dozen small cases. No existing check is loosened: the size and equality checks apply to more inputs than before, and the original combination of volumes and default options is still the first one in each format.

@@ -58,7 +58,12 @@
                                    {"units:KovraPBCacheGet.Cache Size Max", "MiB"},
                                    {"units:KovraPBCacheGet.Kovra Heap Size", "MiB"}};
 
-std::shared_ptr<MetaList> Snapshots() {
+const OutputHints kSnapshotHints = {
+    {"header:KovraSnapshot", "%Kovra UUID%"},
+    {"fields:KovraSnapshot", "Volume Name,Kovra UUID,Can mount"}};
+
+// Two snapshots, then `more` numbered ones.
+std::shared_ptr<MetaList> Snapshots(int more = 0) {
   auto make = [](const std::string& name, const std::string& uuid, bool can_mount,
                  const std::string& reason, int64_t extents) {
     auto row = MetaStruct::New("KovraSnapshot");
@@ -73,6 +78,10 @@
   list->Add(make("snapds", "5f1e2d3c-8a7b6c5d-1e2f-027a3ea1b2c3", true, "", 1));
   list->Add(make("replica", "61a2b3c4-d5e6f708-1a2b-027a3ec3d4e5", false,
                  "the original volume is still online", 2));
+  for (int i = 0; i < more; ++i) {
+    const std::string n = std::to_string(i);
+    list->Add(make("snap" + n, "61a2b3c4-d5e6f708-1a2b-" + n, i % 2 == 0, "", i));
+  }
   return list;
 }
 
@@ -125,6 +134,28 @@
   return row;
 }
 
+// What rendering to a stream leaves in it. `held`, when given, receives how
+// much text the sink had not yet written when the renderer returned.
+std::string Streamed(const std::shared_ptr<MetaObj::MetaObj>& result, const OutputHints& hints,
+                     const RenderOptions& options, size_t* held = nullptr) {
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  {
+    TextSink sink(file);
+    Frame::Render(result, hints, options, &sink);
+    if (held != nullptr) *held = sink.text().size();
+  }
+  std::string text(static_cast<size_t>(ftell(file)), '\0');
+  rewind(file);
+  EXPECT_EQ(fread(&text[0], 1, text.size(), file), text.size());
+  fclose(file);
+  return text;
+}
+
+// The whole text, checked to be what a stream gets as well.
 std::string Render(const std::shared_ptr<MetaObj::MetaObj>& result, const OutputHints& hints,
                    const std::string& format, std::vector<std::string> fields = {},
                    bool no_header = false) {
@@ -132,7 +163,9 @@
   options.format = format;
   options.fields = std::move(fields);
   options.no_header = no_header;
-  return Frame::Render(result, hints, options);
+  const std::string text = Frame::Render(result, hints, options);
+  EXPECT_EQ(text, Streamed(result, hints, options)) << format;
+  return text;
 }
 
 // Table columns follow the fields hint (or the fields selected) and fit the
@@ -140,8 +173,6 @@
 // simple records are headed by the header field, and the machine formats
 // escape everything and keep types and exact names.
 void ExpectGoldenOutputs() {
-  const OutputHints snapshot_hints = {{"header:KovraSnapshot", "%Kovra UUID%"},
-                                      {"fields:KovraSnapshot", "Volume Name,Kovra UUID,Can mount"}};
   const std::vector<std::string> selected = {"Free", "Volume Name"};  // overrides the hint
   const OutputHints nas_hints = {
       // names trimmed, unknown ones skipped
@@ -154,7 +185,7 @@
       {"table_volumes_no_header.txt", Render(Volumes(true), kVolumeHints, "table", {}, true)},
       {"table_pbcache.txt", Render(PBCache(), kPBCacheHints, "table")},
       {"simple_pbcache.txt", Render(PBCache(), kPBCacheHints, "simple")},
-      {"simple_snapshots.txt", Render(Snapshots(), snapshot_hints, "simple")},
+      {"simple_snapshots.txt", Render(Snapshots(), kSnapshotHints, "simple")},
       {"awkward.json", Render(Awkward(), {}, "json")},
       {"awkward.csv", Render(Awkward(), {}, "csv")},
       {"awkward.xml", Render(Awkward(), {}, "xml")},
@@ -215,23 +246,49 @@
     list->Add(Volume(i % 7 ? "/kovra/volumes/" + n : "", "v" + n, i % 5 ? "NFS" : "", i % 2,
                      i * 1000, i));
   }
+  const auto snapshots = Snapshots(3000);
+  auto expect_streamed = [](const std::shared_ptr<MetaList>& rows, const OutputHints& hints,
+                            const RenderOptions& options) {
+    size_t held = 0;
+    const std::string streamed = Streamed(rows, hints, options, &held);
+    // Written as it was made: no more than a block is held back.
+    EXPECT_LT(held, size_t{1} << 16) << options.format;
+    EXPECT_GT(streamed.size(), size_t{1} << 16) << options.format;
+    EXPECT_EQ(streamed, Frame::Render(rows, hints, options)) << options.format;
+  };
   for (const auto& format : FormatNames()) {
     RenderOptions options;
     options.format = format;
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    {
-      TextSink sink(file);
-      Frame::Render(list, kVolumeHints, options, &sink);
-      // Written as it was made: no more than a block is held back.
-      EXPECT_LT(sink.text().size(), size_t{1} << 16) << format;
-    }
-    std::string streamed(static_cast<size_t>(ftell(file)), '\0');
-    rewind(file);
-    ASSERT_EQ(fread(&streamed[0], 1, streamed.size(), file), streamed.size());
-    fclose(file);
-    EXPECT_GT(streamed.size(), size_t{1} << 16) << format;
-    EXPECT_EQ(streamed, Frame::Render(list, kVolumeHints, options)) << format;
+    expect_streamed(list, kVolumeHints, options);
+    // Every record under a heading of its own in the simple format.
+    expect_streamed(snapshots, kSnapshotHints, options);
+    options.no_header = true;
+    expect_streamed(list, kVolumeHints, options);
+    options.no_header = false;
+    // Type, blank in every fifth row, comes last: the table has ends to trim.
+    options.fields = {"Mount Point", "UUID", "Type"};
+    expect_streamed(list, kVolumeHints, options);
+  }
+}
+
+// An unknown format, or a selected field the result lacks, is refused before
+// any text is made, whether the list has rows or only its prototype.
+TEST(RenderTest, RefusedOptionsWriteNothing) {
+  auto expect_refused = [](const std::shared_ptr<MetaList>& list, const std::string& format,
+                           const std::vector<std::string>& fields) {
+    RenderOptions options;
+    options.format = format;
+    options.fields = fields;
+    EXPECT_THROW(Frame::Render(list, kVolumeHints, options), UsageError) << format;
+    TextSink sink;  // keeps whatever is appended to it
+    EXPECT_THROW(Frame::Render(list, kVolumeHints, options, &sink), UsageError) << format;
+    EXPECT_EQ("", sink.text()) << format;
+  };
+  for (bool with_rows : {false, true}) {
+    const auto list = Volumes(with_rows);
+    expect_refused(list, "yaml", {});
+    // The field that exists comes first: it must not be written either.
+    for (const auto& format : FormatNames()) expect_refused(list, format, {"Free", "Strelnic"});
   }
 }
 
